The portable conversions between UTF-16, Windows-1252 and UTF-8 lose information silently. A question mark in the ANSI result may be a real one or stand for a character the code page lacks. Nothing says that half a unit at the end was ignored, or that a byte Windows-1252 leaves unassigned became a control character. Such text often means input in the wrong encoding, which is hard to trace from the result alone. Report these cases on standard error, briefly even for long texts, with the first offending value and its position. The returned strings must stay as they are.

Both conversions return only a string, and that string cannot say whether anything was lost. In AnsiFromUtf16Le a surrogate pair becomes kDefaultChar, and so does any unit for which FromCodePoint finds no byte. FromCodePoint returns the same '?' for the real question mark 0x003F, because that unit is below 0x80 and passes straight through. After the call, the two cases look identical.

Two other cases are equally quiet. The unit count is units.size() / 2, so an odd last byte disappears in the integer division. That is the intended result, but an odd size is also a good hint that a record was cut at the wrong place. In Utf8FromAnsi, a byte such as 0x81 comes out of kHighControls with its own number and is written as a C1 control character. Real Windows-1252 text hardly ever contains one, so its presence suggests that the text is in another encoding.

The results themselves have to stay. The tests compare the returned strings directly, and one of them passes a subspan and expects "Odd", so throwing or changing the replacement character is out of the question. A result struct or an extra output parameter would need a change in the header, and callers would have to take part. A diagnostic line beside the unchanged return value fits best. I write it with std::fprintf to stderr, because nothing in these functions uses a logger. If the program has a central one, which still has to be checked, the output is gathered in so few places that moving it later is easy.

The first obstacle is FromCodePoint, whose return value hides the failure. I could compare its result with kDefaultChar in the loop and exclude units equal to '?', but that repeats knowledge the function already has. Returning std::optional<char> is clearer: an empty value means that no byte exists, and AnsiFromUtf16Le decides what to put there. The comment about 0x0080 has to follow, since that unit now ends as an empty value inside the function and becomes the default character only in the caller.

The second question is volume. If a long text is read with the wrong byte order, nearly every unit may be unmappable, and a line per character would bury everything else. I therefore collect a count, the first value and its index in a small Losses struct, and write after the loop. A conversion then gives at most one line for each kind of loss, and a text that comes through whole gives none. The first value is usually the telling one: 0xFEFF at index 0 is a byte order mark that should have been skipped, and 0xFFFE there means swapped bytes.

I keep unpaired surrogates apart from characters that the code page lacks. The latter are valid text that Windows-1252 cannot express, whereas an unpaired surrogate means damaged UTF-16. Both still become '?', but the reader of the message needs to look in different places. For a proper pair I report the combined code point instead of the high half, because the comment in the loop already treats the pair as one character. The units 0xD83D and 0xDE00 are reported as 0x1F600, at the index of the high surrogate.

Take the units 0x0041, 0x4E2D and 0x003F. The present lines return "A??" and leave the reader guessing which question mark was real. The new lines return the same "A??" and write "AnsiFromUtf16Le: characters replaced by '?': 1 in a text of length 3, first 0x4E2D at index 1". The real question mark is not counted, because FromCodePoint returns a value for it. Length and index are both in UTF-16 units here, so the position can be matched to the input by doubling it.

For the other direction, take the bytes 0x61 and 0x81. Today the result is "a" followed by C2 81, without comment. It stays exactly that, and the new line reads "Utf8FromAnsi: unassigned bytes turned into control characters: 1 in a text of length 2, first 0x0081 at index 1". I recognise such a byte by the table giving back its own number within 0x80 to 0x9F, so no second list of the unassigned bytes is needed. The loop has to run over an index instead of the characters, because the message needs the position. The cast to unsigned char stays, since the range test still depends on it.

The messages carry counts, lengths, one value and its index, but not the text, because converted strings may hold content that does not belong in a log. Each line goes out in a single fprintf call, so lines from different threads should not be mixed within themselves. Empty input gives no message: its size is even and both loops run zero times.

A test should capture standard error and pin down the silent case first: plain text with a real '?' and a euro sign must write nothing. Then come one unmappable unit, a surrogate pair with its combined code point, a lone surrogate under its own heading, an odd byte count, and the byte 0x81 towards UTF-8. A text with several unmappable units should give one line with the right count and the first index. Each of these should also check the returned string, so that the diagnostics cannot change the conversion unnoticed.

@@ -3,9 +3,14 @@
  * directions share one table for the bytes 0x80 to 0x9F: it is searched by value on the way to
  * ANSI and indexed by byte on the way to UTF-8. The other bytes equal their code points and bypass
  * it.
+ *
+ * What a conversion loses is reported on standard error, with at most one line per call for each
+ * kind of loss. The lines give counts, positions and the first value, but not the text.
  */
 #include "platform/AnsiText.h"
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -20,15 +25,16 @@
 
 constexpr char kDefaultChar = '?';
 
-char FromCodePoint(char16_t unit) {
+// Gives no value for a unit without an ANSI byte, so that the caller can tell it from a real '?'.
+std::optional<char> FromCodePoint(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
     // The euro sign 0x20AC sits at index 0 and gives byte 0x80. Unit 0x0081 is found here too, but
-    // 0x0080 is in no slot and ends as the default character.
+    // 0x0080 is in no slot and has no ANSI byte.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == unit)
             return static_cast<char>(0x80 + i);
-    return kDefaultChar;
+    return std::nullopt;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -37,6 +43,28 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// One kind of loss in one text. Only the first case is kept with its place, so a long text in the
+// wrong encoding gives a single line.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    char32_t firstValue = 0;
+
+    void Add(std::size_t index, char32_t value) {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+    }
+
+    // Writes nothing if nothing was lost. Length and index count the units of the source text.
+    void Report(const char* what, std::size_t length) const {
+        if (count != 0)
+            std::fprintf(stderr, "%s: %zu in a text of length %zu, first 0x%04lX at index %zu\n", what,
+                         count, length, static_cast<unsigned long>(firstValue), firstIndex);
+    }
+};
 
 // Three bytes are enough because the largest value passed in is 0x2122 from the table. The euro
 // sign 0x20AC becomes E2 82 AC.
@@ -57,32 +85,50 @@
 
 std::string AnsiFromUtf16Le(std::span<const std::uint8_t> units) {
     const std::size_t count = units.size() / 2;
+    if (units.size() % 2 != 0)
+        std::fprintf(stderr, "AnsiFromUtf16Le: odd last byte ignored, size %zu\n", units.size());
     auto unitAt = [&](std::size_t i) { return static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8); };
     // Each unit gives at most one byte, so this size cannot be overrun; surrogate pairs leave it
     // partly unused until the final resize.
     std::string text(count, '\0');
     std::size_t length = 0;
+    Losses unmapped;
+    Losses unpaired;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = unitAt(i);
         // A character beyond the basic plane is one character, so it becomes one default character.
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            unmapped.Add(i, 0x10000u + ((unit - 0xD800u) << 10) + (unitAt(i + 1) - 0xDC00u));
             text[length++] = kDefaultChar;
             ++i;
+        } else if (const std::optional<char> ansi = FromCodePoint(unit)) {
+            text[length++] = *ansi;
         } else {
-            text[length++] = FromCodePoint(unit);
+            // An unpaired surrogate means damaged UTF-16, not a character the code page lacks.
+            (IsHighSurrogate(unit) || IsLowSurrogate(unit) ? unpaired : unmapped).Add(i, unit);
+            text[length++] = kDefaultChar;
         }
     }
     text.resize(length);
+    unmapped.Report("AnsiFromUtf16Le: characters replaced by '?'", count);
+    unpaired.Report("AnsiFromUtf16Le: unpaired surrogates replaced by '?'", count);
     return text;
 }
 
 std::string Utf8FromAnsi(std::string_view text) {
     std::string utf8;
-    for (char c : text) {
+    Losses unassigned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and miss the table range.
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char32_t c = inTable ? kHighControls[byte - 0x80] : byte;
+        // The table gives back the byte's own number only where the code page assigns no character.
+        if (inTable && c == byte)
+            unassigned.Add(i, c);
+        AppendUtf8(utf8, c);
     }
+    unassigned.Report("Utf8FromAnsi: unassigned bytes turned into control characters", text.size());
     return utf8;
 }
 
